Carry grey JPEGs over in the DCT domain when the caller asks to keep them grey. Today requantizeJpeg() returns nothing for any one-component picture, even with keepGrey set. The picture then has to be decoded to pixels and encoded again, with the extra work and rounding that this route exists to avoid. An 8-bit grey JPEG with keepGrey should come back as a one-component baseline JPEG at the requested quality. The sampling factors in its header and the halfChroma option should not matter, since it has no chroma. Without keepGrey, grey pictures should still be declined, and three-component pictures should be treated as before.

The gate for this route is requantizable(), and at present it is one conjunction: three components, YCbCr, full chroma, 8-bit precision and no halfChroma. A grey JPEG has one component, so it fails at the first test whatever the options say. JpegOptions already has keepGrey, which asks for an 8-bit grey picture to be written with one component instead of three, but the present condition never looks at it. The result is that requantizeJpeg() returns std::nullopt for a picture that is a natural candidate for it.

The rule behind the function is that the stored picture must have the components and sampling that encodeJpeg() writes with the same options. With keepGrey, the encoder writes a grey picture as one component, so a grey source meets that rule. The pixel route probably decodes such a file to 8-bit grey and hands it to the encoder, which is the fallback in use now. It gives a correct picture, but it runs the IDCT and the forward DCT and rounds once more on the way.

Opening the gate is not enough, because the writing half also assumes three components. It sets input_components to 3 and in_color_space to JCS_RGB, passes 3 to setBaselineParameters(), and loops over exactly three entries of the component array and of stored. With a grey source, that loop would index past the only component. The component count therefore has to come from the source in all of these places, and the colour space has to follow it. JCS_GRAYSCALE is the matching libjpeg value for one component, and setBaselineParameters() is documented to take 1 for grey.

Sampling needs more thought. The layout's fullChroma flag is true only when every component is stored at 1×1, and some encoders write a lone grey component with factors of 2×2. Those factors are only meaningful relative to other components. With a single component, the maximum factor is the component's own, so the number of blocks is simply the picture size divided by eight and rounded up. I therefore leave fullChroma out of the grey test, since requiring it would turn such files away for no benefit.

The same argument applies to halfChroma. It asks for smaller Cb and Cr, and a grey picture has neither. A caller that wants small files may well set halfChroma and keepGrey together, so declining that combination would leave the new case unused where it helps. I accept it, but then I must be careful about what the compressor is told. I have not confirmed whether setBaselineParameters() raises the luminance factors for halfChroma when there is only one component.

If it did, the writer could ask for two block rows at a time from an array that the reader laid out one row at a time, and libjpeg would probably refuse that access. So after the shared parameters are set, the grey case puts both sampling factors of its component back to 1. This is valid for any grey source: one block row per request also suits an array that was laid out for 2×2, and the block counts on both sides agree because each is derived from the picture size alone.

I considered accepting grey sources without keepGrey as well, by adding two empty chroma components. That would need extra virtual arrays that the source does not own. It would also change what callers get today with the default options, where grey is declined. I leave that alone: the option states the intent, and only with it does the stored structure already match the wanted one. Precision stays a common condition, so it moves to the front of requantizable() and applies to grey and colour alike.

For structure, I put the grey condition in a small predicate, greyKept(), next to the limits at the top. The target's size, colour space and sampling go into describeTarget(), and the block loop goes into requantizeComponent(). The main function works under setjmp, and I would rather not put more branches into it. The helpers hold only trivially destructible objects, so a longjmp out of them skips no destructor that matters, which is the same condition the loop already relies on. Both kinds of picture then use the same arithmetic and the same writing calls.

Take a grey picture of 40 by 24 pixels with keepGrey set. Under the present lines, layout.components == 3 is false, so requantizable() is false and the caller gets nothing. Under the new lines, precision is 8 and greyKept() is true, so the route continues. The target gets one component and JCS_GRAYSCALE, and the loop runs once over three rows of five blocks. If the same picture is stored with 2×2 factors, or halfChroma is also set, the path is the same. Without keepGrey, control falls through to the three-component test and the answer is false, as now.

A colour picture stored as YCbCr at 1×1 with 8 bits gives the same answer before and after, because the remaining conjunction holds the same terms. Its target still gets 3 input components and JCS_RGB, and its sampling factors are not touched after setBaselineParameters(). keepGrey has no effect on it, since it has three components. The EXIF marker is still written after jpeg_write_coefficients(), so a grey picture keeps its block under the same option as a colour one.

Tests should pin down that a grey JPEG with keepGrey gives a result whose header has one component, and that the size is preserved for sides that are not multiples of eight. They should cover grey stored at 2×2, grey with halfChroma, and grey without keepGrey, which must still return nothing. Comparing the decoded result with that of the pixel route, within a small tolerance, would catch a wrong quantization table. A 12-bit layout with keepGrey should be declined by requantizable().

One thing remains outside this change. The declaration's comment states the general rule and then sums it up as YCbCr with three components at 1×1. The general rule still holds, but the summary no longer covers the grey case, so that wording deserves a follow-up in the header. The signatures stay as they are, so callers need no change, and only those that pass keepGrey with a grey source see a difference.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kDcLimitDown = 1024;
 // Far beyond any real coefficient, and small enough for the exact division below.
 constexpr std::int64_t kMagnitudeCeiling = std::int64_t{1} << 20;
+
+// Whether the picture is grey and is to be written with its one component, as
+// encodeJpeg() does with `keepGrey`.
+bool greyKept(const JpegLayout& layout, const JpegOptions& options)
+{
+    return layout.components == 1 && options.keepGrey;
+}
 
 // Each coefficient c stored at quantizer `from` becomes round(c × from ÷ to),
 // halves away from zero as libjpeg's own quantizer rounds. A missing source table
@@ -65,11 +72,48 @@
     std::array<std::uint32_t, DCTSIZE2> m_reciprocal{};
 };
 
+// Gives `target` the size of `source`, its number of components (1 grey, 3 YCbCr)
+// and the parameters that encodeJpeg() writes such a picture with.
+void describeTarget(jpeg_compress_struct& target, const jpeg_decompress_struct& source, const JpegOptions& options)
+{
+    const bool grey = source.num_components == 1;
+    target.image_width = source.image_width;
+    target.image_height = source.image_height;
+    target.input_components = source.num_components;
+    target.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    setBaselineParameters(target, options, source.num_components);
+    if (grey) {
+        // Sampling factors are relative to the other components, and there are none:
+        // at 1×1 the writer asks for one row of blocks at a time, which the source's
+        // array can give whatever factors the source was stored with.
+        target.comp_info[0].h_samp_factor = 1;
+        target.comp_info[0].v_samp_factor = 1;
+    }
+}
+
+// Quantizes the stored coefficients of component `c` again, in place, with the table `to`.
+void requantizeComponent(jpeg_decompress_struct& source, jvirt_barray_ptr stored, int c, const JQUANT_TBL& to)
+{
+    const jpeg_component_info& component = source.comp_info[c];
+    const Requantizer requantizer(component.quant_table, to);
+    for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+        JBLOCKARRAY blocks = (*source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&source), stored, row, 1, TRUE);
+        for (JDIMENSION x = 0; x < component.width_in_blocks; ++x)
+            requantizer.apply(blocks[0][x]);
+    }
+}
+
 } // namespace
 
 bool requantizable(const JpegLayout& layout, const JpegOptions& options)
 {
-    return layout.components == 3 && layout.ycbcr && layout.fullChroma && layout.precision == 8 && !options.halfChroma;
+    if (layout.precision != 8)
+        return false;
+    // A grey picture has no chroma: neither the sampling it was stored with nor the
+    // one asked for changes its blocks.
+    if (greyKept(layout, options))
+        return true;
+    return layout.components == 3 && layout.ycbcr && layout.fullChroma && !options.halfChroma;
 }
 
 std::optional<std::vector<std::byte>> requantizeJpeg(std::span<const std::byte> bytes, const JpegOptions& options,
@@ -132,19 +176,9 @@
 
     jpeg_create_compress(&target);
     jpeg_mem_dest(&target, &buffer, &size);
-    target.image_width = source.image_width;
-    target.image_height = source.image_height;
-    target.input_components = 3;
-    target.in_color_space = JCS_RGB;
-    setBaselineParameters(target, options, 3);
-    for (int c = 0; c < 3; ++c) {
-        const Requantizer requantizer(components[c].quant_table, *target.quant_tbl_ptrs[target.comp_info[c].quant_tbl_no]);
-        for (JDIMENSION row = 0; row < components[c].height_in_blocks; ++row) {
-            JBLOCKARRAY blocks = (*source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&source), stored[c], row, 1, TRUE);
-            for (JDIMENSION x = 0; x < components[c].width_in_blocks; ++x)
-                requantizer.apply(blocks[0][x]);
-        }
-    }
+    describeTarget(target, source, options);
+    for (int c = 0; c < layout.components; ++c)
+        requantizeComponent(source, stored[c], c, *target.quant_tbl_ptrs[target.comp_info[c].quant_tbl_no]);
     jpeg_write_coefficients(&target, stored);
     if (!exif.empty())
         jpeg_write_marker(&target, kExifMarker, exif.data(), static_cast<unsigned int>(exif.size()));
